The drag test starts from an image that has no file behind it, so it never covers the name of the dragged file when the image was opened from one. Check that such an image is dragged out as a cutout named after its source, because that is the name users see on the copy.

The present drag check ends by comparing the bytes of the written file with the PNG that the mime data offers directly. Its image has no source file, so it can only meet the default name. The model documents two names for an export: "NAME-cutout.png" after the source's name when the image came from a file, and "Parvel.png" otherwise. PreviewView promises a dragged file named after the source. If that link broke and the default name were always used, the drag check would still pass.

I add a separate test rather than turning the existing one into a table. The two cases load their image differently: one hands a QImage to the model, while the other needs a real file on disk and the model's openFile(). A table would need a branch for that, and it would repeat the byte comparison without learning anything new. The new test therefore looks only at what depends on the source, namely the file's name and its folder.

For the input, the test saves a synthetic picture as holiday.png in a QTemporaryDir, which needs one more include. After openFile() and waitUntilIdle(), dragData() has to offer one URL whose file name is holiday-cutout.png. A wrong fallback would give Parvel.png, and a copy of the source name would give holiday.png; both fail the comparison. I also check that the offered file exists and lies outside the source's folder, since the model writes exports to a private folder and should not leave files beside the user's picture.

Decoding runs in the background, but the model counts it as a pending job, so the single wait should cover both the decode and the segmentation that follows. The temporary folder is declared before the fixture, so it outlives the model that reads from it. I leave out source names with several dots, because how the base name is cut there still has to be checked in the model.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -443,6 +444,26 @@
         // picture.
         QCOMPARE(written.readAll(), data->data("image/png"));
     }
+
+    // The image above has no file behind it and gets the default name. One opened from a file
+    // passes its name on to the file dragged out.
+    void aDraggedFileIsNamedAfterItsSource() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString source = folder.filePath(QStringLiteral("holiday.png"));
+        QVERIFY(picture({200, 150}, {{40, 30, 60, 50}}).save(source));
+        Fixture f(QSize(392, 300));
+        f.model.openFile(source);
+        QVERIFY(TestSupport::waitUntilIdle(f.model));
+        const std::unique_ptr<QMimeData> data = f.view.dragData();
+        QVERIFY(data);
+        QCOMPARE(data->urls().size(), 1);
+        const QFileInfo dragged(data->urls().first().toLocalFile());
+        QCOMPARE(dragged.fileName(), QStringLiteral("holiday-cutout.png"));
+        // It is written to a folder of the model's own, not beside the source.
+        QVERIFY(dragged.isFile());
+        QVERIFY(dragged.absolutePath() != QFileInfo(source).absolutePath());
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for its
